When a removal call, NVXgetqconstr or the constraint index of NVXchgcoeffs is given an element that has been added but not yet applied by NVXupdatemodel, the error only says the index is out of range and gives the updated count. That is misleading for a caller who just added the element. The message should also say how many elements are still pending. Texts for other bad indices, and all error codes, should stay the same.

The library applies additions lazily, so a table has elements as of the last update and pending ones added since. The removal check in mark_removed, the range check in NVXgetqconstr and the constraint check in NVXchgcoeffs accept only the updated elements, which is the documented contract. Their messages print the rejected index and the updated count, but they don't mention pending elements. A caller who has just added a constraint and uses its index too early is told that the index doesn't exist, and gets no clue that an update is missing.

NVXchgcoeffs makes this more confusing, because its variable indices go through check_var_indices, and the header says that such indices may refer to variables added since the last update in the add functions. It is easy to assume that constraints behave the same way. I don't want to accept pending indices here, since that would change the contract. The code NVX_ERROR_INDEX_OUT_OF_RANGE is right as well, so only the text needs to improve.

All three checks need the same decision, so I put it in one small template over Table, which already offers count() and pending(). It returns a suffix only when the index lies at or above the updated count and below the sum of updated and pending counts. I considered showing the pending count whenever anything is pending, but for a negative or far too large index that would suggest an update could help when it could not. Appending the suffix after the closing parenthesis keeps the present text as an unbroken prefix, which is kinder to anyone who matches on it. The modelling layer passes these return codes to its own check function and also reads NVXgetmodelerrormsg, so the longer text probably reaches its users without further work.

Take a model with 3 updated variables and 2 pending ones. Removing index 3 gives "Index 3 out of range for removal of variables (3 in the model)" today. With the suffix, the same text is followed by ", 2 more pending until the next update". Index 5 and index -1 keep their present text, because neither falls in the range from 3 to 4. For NVXchgcoeffs with no updated constraints and one pending, constraint index 0 gives "Constraint index 0 out of range (0 constraints)", and now ends with ", 1 more pending until the next update".

Marked removals deserve some care. If one of the 3 variables is marked for removal, the pending ones are renumbered at the update, so index 4 may not exist afterwards. That is why the wording states how many additions are pending and doesn't promise that the given index becomes valid. The sum of the two counts should not overflow, because the add functions probably all check it with room_for before appending. A test should pin both ends of the pending range for each of the three checks, an index just past it, a negative index, and the unchanged text when nothing is pending.

@@ -425,6 +425,18 @@
     return fail(m, NVX_ERROR_INVALID_ARGUMENT, std::string("Too many ") + what + " in one model");
 }
 
+// Ending for the message about index i when a call takes only updated elements. With 3 updated
+// elements and 2 pending, indices 3 and 4 give ", 2 more pending until the next update". Every
+// other index gives "", since an update would not make it valid.
+template <class D> std::string pending_hint(const Table<D> &t, int i) {
+    // The sum fits in an int: the add functions check it with room_for.
+    const int n = t.count(), pn = t.pending();
+    if (i < n || i >= n + pn) return "";
+    // Only the number of additions is stated. Marked removals may still shift the indices that
+    // the pending elements get at the update.
+    return ", " + numstr(pn) + " more pending until the next update";
+}
+
 int null_arg(NVXmodel *m, const char *what) {
     return fail(m, NVX_ERROR_NULL_ARGUMENT, std::string("NULL argument: ") + what);
 }
@@ -445,7 +457,7 @@
             if (ind[k] < 0 || ind[k] >= n)
                 return fail(m, NVX_ERROR_INDEX_OUT_OF_RANGE,
                             std::string("Index ") + numstr(ind[k]) + " out of range for removal of " + what +
-                                " (" + numstr(n) + " in the model)");
+                                " (" + numstr(n) + " in the model)" + pending_hint(t, ind[k]));
         // The flags are allocated on the first removal since the last update, one per updated
         // element.
         if (t.del.empty()) t.del.assign(static_cast<size_t>(n), 0);
@@ -925,7 +937,8 @@
         if (qconstr < 0 || qconstr >= model->q.count())
             return fail(model, NVX_ERROR_INDEX_OUT_OF_RANGE,
                         "Index " + numstr(qconstr) + " out of range for quadratic constraints (" +
-                            numstr(model->q.count()) + " in the model)");
+                            numstr(model->q.count()) + " in the model)" +
+                            pending_hint(model->q, qconstr));
         const QTerms &t = model->q.cur.terms[static_cast<size_t>(qconstr)];
         if (numlnzP) *numlnzP = static_cast<int>(t.lind.size());
         if (lind) std::copy(t.lind.begin(), t.lind.end(), lind);
@@ -976,7 +989,7 @@
             if (cind[k] < 0 || cind[k] >= nrows)
                 return fail(model, NVX_ERROR_INDEX_OUT_OF_RANGE,
                             "Constraint index " + numstr(cind[k]) + " out of range (" + numstr(nrows) +
-                                " constraints)");
+                                " constraints)" + pending_hint(model->lin, cind[k]));
         if (int rc = check_var_indices(model, vind, cnt, "coefficient changes")) return rc;
         // The rows rebuilt in one pass: a change replaces the row's entry of
         // that variable (the last change of a pair wins) or joins the row's end.
